A layout can place a row of tabs through the "tabs" behaviour, but it cannot say which tab is open when the screen appears. Whatever is written after the name is ignored, and the row starts on its first button. A screen that should open elsewhere has to correct this in code.

Let the layout name the starting tab with a "chosen" field that holds either the name of the tab's element or its number, counted from 0. Without the field, the first tab stays the starting one. A value that matches no tab should be logged with the element's location, and the row should then start on the first tab.

The "tabs" entry in the table receives the same three arguments as the other behaviours, but its lambda leaves `fields` and `where` unnamed and passes just the element to `AddTabs`. That function collects the child buttons and hands them to `UiTabs::Bind`, whose contract is that the first tab is chosen without a report. The starting tab is therefore fixed by the order of the children, and a layout author who wants another one can either reorder the row or have the screen's code call `Choose` afterwards.

`UiTabs` already has what is needed, because `Choose(int)` selects by index. What is missing is the step from the JSON to an index. I add a helper, `StartTab`, which takes the fields, the collected tabs and `where`, and returns the index to start on. `AddTabs` calls it before it moves the vector into `Bind`, since the names can no longer be looked up in that vector afterwards. It then calls `Choose` with the result.

I accept a name as well as a number. A number is short, but it silently points at a different tab once someone inserts a button before it, and it counts buttons rather than children, which is easy to get wrong when the row also holds a label or a divider. A name survives both. `AddTabs` already looks up "On" and "Off" by object name, so matching the name of the button's game object follows a convention the layouts rely on. If two tabs share a name, the first one wins.

Reusing `Number` for the index is tempting, but it returns a float and knows nothing about the size of the row. A value such as 1.5 would have to be truncated, and 7 in a row of two would reach `Choose`, which ignores an index out of range without a word. The author would see the first tab and get no hint why. So `StartTab` takes whole numbers, checks them against the number of tabs, and logs anything that does not fit with the same "has a wrong" wording that `RectOption` uses.

Take a row with the children "Friends", "Title" and "Rank", where "Title" has no button. The collected tabs are "Friends" at 0 and "Rank" at 1. With `{"chosen": "Rank"}` the present code never looks at the field, so "Friends" is open. With the new code `StartTab` returns 1 and `Choose(1)` opens "Rank", and `{"chosen": 1}` gives the same. With `{"chosen": 2}` the index is not below the tab count of 2, so an error is logged and "Friends" stays open.

An absent key, or a value after "tabs" that is not an object, gives 0 without a log line, so a layout that writes `"tabs": {}` keeps its present start. `Choose(0)` then changes nothing, because that tab is already chosen. A row without any button has no tab to match, so a "chosen" value there is logged, and `Choose(0)` is out of range and harmless. A string such as "1" is read as a name and not as a number.

`Choose` normally reports through `onTabChosen`, whereas `Bind` does not report its first choice. The component has just been created inside `AddTabs`, so no screen can have subscribed yet and the report reaches nobody. This matches how the first tab behaves today, but a screen that fills its content by tab should read `Chosen()` when it opens instead of assuming 0. I still have to check whether any existing screen makes that assumption before its layout uses the field.

The comment at the top of the file speaks of components with settings being added inside a build bracket. Tabs now have a setting but need no bracket, because the choice is made through a call after the component exists, so I reword that sentence. Tests should pin down the start by name and by number, the skipped child without a button, the unchanged default with an empty object, and one logged error with the first tab chosen for an unknown name, an index equal to the tab count, a negative index and a fraction.

@@ -2,9 +2,9 @@
  * Maps behaviour names to functions that add a configured component to an element. AttachTo looks
  * a name up and calls its function, which reads the JSON fields through small helpers that fall
  * back to the component's own defaults. The table fills itself with the built-in names on first
- * use, and Register adds to it or replaces entries. Components with settings are added inside a
- * build bracket, while badge and tabs are wired from the element's children, which must therefore
- * exist already.
+ * use, and Register adds to it or replaces entries. Components that need their settings before they
+ * wake are added inside a build bracket, while badge and tabs are wired from the element's children,
+ * which must therefore exist already. Tabs also read which of them is chosen at the start.
  */
 #include "framework/ui/UiBehaviours.h"
 
@@ -59,6 +59,26 @@
     return UIScaleToFit::eRectOption::None;
 }
 
+// The index of the tab that is chosen at the start: "chosen" holds the name of the tab's element, or
+// its number counted from 0. An absent key quietly gives the first tab; a value that fits no tab is
+// logged first.
+int StartTab(const json& fields, const std::vector<UiTabs::Tab>& tabs, const std::string& where) {
+    if (!fields.is_object() || !fields.contains("chosen")) return 0;
+    const json& v = fields["chosen"];
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        // Of several tabs with the same name the first is taken.
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].button->gameObject()->name() == name) return static_cast<int>(i);
+    } else if (v.is_number_integer()) {
+        // Checked here because UiTabs::Choose passes over an index out of range without a word.
+        const auto index = v.get<long long>();
+        if (index >= 0 && index < static_cast<long long>(tabs.size())) return static_cast<int>(index);
+    }
+    engine::Log::Error("{} has a wrong 'chosen'", where);
+    return 0;
+}
+
 // Adds a component whose fields are set before it wakes, so its Awake and OnEnable see them.
 template <typename T, typename Setup>
 void AddConfigured(GameObject* element, Setup&& setup) {
@@ -74,8 +94,9 @@
     if (engine::Transform* count = element->transform()->Find("Count")) badge->CountText = count->gameObject()->GetComponent<engine::ui::Text>();
 }
 
-// Every child button is a tab; its children "On" and "Off" are its two looks.
-void AddTabs(GameObject* element) {
+// Every child button is a tab; its children "On" and "Off" are its two looks. The fields may say which
+// tab is chosen at the start.
+void AddTabs(GameObject* element, const json& fields, const std::string& where) {
     std::vector<UiTabs::Tab> tabs;
     for (engine::Transform* child : element->transform()->children()) {
         auto* button = child->gameObject()->GetComponent<engine::ui::Button>();
@@ -87,7 +108,13 @@
         // A look that is not there is handed over as null.
         tabs.push_back({button, on ? on->gameObject() : nullptr, off ? off->gameObject() : nullptr});
     }
-    element->AddComponent<UiTabs>()->Bind(std::move(tabs));
+    // Looked up before Bind takes the tabs away.
+    const int start = StartTab(fields, tabs, where);
+    auto* row = element->AddComponent<UiTabs>();
+    row->Bind(std::move(tabs));
+    // Nobody can have subscribed to the new component yet, so this choice, like Bind's own, goes
+    // unheard; a screen reads it from Chosen.
+    row->Choose(start);
 }
 
 std::map<std::string, UiBehaviours::Attach, std::less<>> BuiltIn() {
@@ -124,7 +151,7 @@
         });
     };
     table["badge"] = [](GameObject* element, const json&, const std::string&) { AddBadge(element); };
-    table["tabs"] = [](GameObject* element, const json&, const std::string&) { AddTabs(element); };
+    table["tabs"] = [](GameObject* element, const json& fields, const std::string& where) { AddTabs(element, fields, where); };
     return table;
 }
 
